The decoding test for event.h covers control requests and notification bodies in one long body. The first refused body ends the test, so the later checks don't run, and the failure doesn't give the decoder's reason. The two relay push bodies also share one record and the same id value, so the second check can pass on a leftover. The RTP publish request sits after the notifications, far from the pull request it is compared with.

Please separate these concerns, cut the repeated decode steps and report why a body is refused. Keep the existing checks and input bodies.

RequestDecoding has grown into a list of unrelated cases. It reads a relay push request, a pull request and a delete request, then moves on to a SubStartInfo and an UpdateInfo, which are notification bodies, and finally returns to requests with ApiCtrlStartRtpPubReq. The name only fits part of that. I want the grouping to follow what is being decoded, and I want the repeated steps around each case to shrink while the checks themselves stay.

The repetition is the pair that opens nearly every case: a default-built record is declared, and then ASSERT_TRUE wraps jsonx::Unmarshal with that record as its target. The pair says nothing specific to the case. It also has a cost, because ASSERT_TRUE returns from the test body. If the relay push body at the top is refused, the pull, delete, subscriber, update and RTP publish checks are skipped, although none of them depends on it.

The failure text is weak as well. ASSERT_TRUE on the result of Unmarshal reports the expression and that it was false. The result is a std::expected whose error carries a DecodeError, and its Error() method gives a readable sentence about the mismatch. The present lines throw that away, so whoever sees the failure has to reproduce the call to learn which key was wrong.

There is a subtler weakness in the relay push case. The first body holds "session_id":"x" and the test expects SessionId to stay empty. The second body holds "sessionid":"x" and is decoded into the same push object, and the test expects "x". Suppose "session_id" wrongly started to match SessionId. The first check would fail, but it is a nonfatal EXPECT_EQ, so the test would go on, and the second check would pass on the leftover "x" even if "sessionid" no longer matched anything. The existing comment admits the reuse, but a fresh record removes the question.

So I add a small function template, Decoded, next to the fake session. It takes the body as a std::string_view, builds a record of the requested type, decodes into it, expects success and returns the record. Each case becomes one statement that names the type and the body. On failure the message streams the body and the decoder's text. r.error() is only evaluated when the expectation fails, because gtest evaluates the streamed operands on the failing branch alone, so reading the error is safe there.

The expectation inside the helper has to be EXPECT_TRUE, since ASSERT_TRUE needs a function returning void. I considered a void helper with an output parameter, but that would keep the separate declaration and would need another wrapper at each call to stop the caller. A macro would keep the caller's line number, but it is heavier than this file needs. With EXPECT_TRUE a refused body still fails the test. What changes is that the checks after it run against whatever was decoded, so one bad body may produce a few extra failures. I accept that, because the message with the decoder's reason comes first.

Going on after a refused body must not lead to an out-of-range access. The only indexed reads are on upd.Groups and on the group's StatSubs. Both stay behind ASSERT_EQ checks on size(), which remain fatal in the test body itself. If the update body were refused and Groups came back empty, the first of those assertions would stop the test before Groups[0] is touched. The other cases read plain members that have defaults.

Since the helper reports its own line, the body in the message has to identify the case. The bodies differ from one another, so streaming the body is enough. For a type mismatch the decoder's text also names the key. If port became a number in the pull body, the message would show that body followed by a sentence saying that a number can't go into a string at .port, where the present output would only say false.

For the grouping, I keep the name RequestDecoding for the relay push and delete requests. RtpRequestDecoding takes the pull request and the RTP publish request. Those two belong side by side, because one reads port as the text "30000" and the other as the number 30000, and the comment on the second already refers to "the pull request above". NotificationDecoding takes SubStartInfo and UpdateInfo. Anyone who runs a filter on Event.RequestDecoding alone will now get only the first group, which is the one visible effect of the split.

One call stays as a direct Unmarshal: the EXPECT_FALSE on {"port":30000}. The helper expects success, so it can't express a refusal, and a second helper for a single negative case would be more code than it saves. That check needs a mutable target, and pull still provides one, so I declare it with plain auto and not as const.

The notification checks also repeat long member chains. sub.SessionEventCommonInfo appears in front of every expectation, and upd.Groups[0] does the same for the group. A const reference to the session part and another to the first group shorten those lines without hiding the embedding: session.EventCommonInfo.ServerId still shows that the key crosses a second level. The group reference has to come after the size assertion, for the reason given above.

Two inputs show that the expectations are the same. For {"STREAM_NAME":"a","session_id":"x","push_url":"rtmp://h/l/a"}, StreamName is "a" and SessionId is "" both now and afterwards. For {"sessionid":"x"}, SessionId is "x" in both forms, but now the record still carries the stream name "a" from the previous body, while afterwards it starts from defaults and the "x" can only come from this body.

What the tests should pin down therefore stays as it is: matching that ignores case but not underscores, text against number for port, a list of session ids, flat keys reaching two embedded levels, and a null list that is accepted. I carry over each input body and each expected value unchanged, and the fatal size checks remain. The one new include is string_view, for the helper's parameter. Nothing outside the tests has to move, because the helper uses only Unmarshal and the error type it already returns.

@@ -7,6 +7,8 @@
 #include "vidadedav/pkg/base/event.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "lib/pkg/web/jsonx.h"
 
@@ -33,6 +35,17 @@
  private:
   BasicSessionStat stat_;
 };
+
+// Decodes a body that has to be accepted into a fresh record, so that nothing left over from an
+// earlier body can satisfy a check. The failure is reported at this line and not at the caller's,
+// so the message carries the body along with the decoder's reason.
+template <class T>
+T Decoded(std::string_view body) {
+  T rec;
+  auto r = jsonx::Unmarshal(body, rec);
+  EXPECT_TRUE(r.has_value()) << body << ": " << r.error().Error();
+  return rec;
+}
 
 TEST(Event, SessionEventWithoutAppName) {
   FakeSession s;
@@ -82,52 +95,55 @@
 }
 
 TEST(Event, RequestDecoding) {
-  ApiCtrlStartRelayPushReq push;
-  ASSERT_TRUE(jsonx::Unmarshal(R"({"STREAM_NAME":"a","session_id":"x","push_url":"rtmp://h/l/a"})", push));
+  auto push = Decoded<ApiCtrlStartRelayPushReq>(
+      R"({"STREAM_NAME":"a","session_id":"x","push_url":"rtmp://h/l/a"})");
   EXPECT_EQ(push.StreamName, "a");  // keys match without regard to case
   EXPECT_EQ(push.SessionId, "");    // "session_id" is not "SessionId"
-  // Decodes into the same object as before; only SessionId is checked, since that is the key under
-  // test.
-  ASSERT_TRUE(jsonx::Unmarshal(R"({"sessionid":"x"})", push));
-  EXPECT_EQ(push.SessionId, "x");
+  // Differs from "SessionId" in case only, so it is matched.
+  EXPECT_EQ(Decoded<ApiCtrlStartRelayPushReq>(R"({"sessionid":"x"})").SessionId, "x");
 
-  ApiCtrlStartPullRtpReq pull;
-  ASSERT_TRUE(jsonx::Unmarshal(R"({"stream_name":"a","port":"30000","ip":"127.0.0.1"})", pull));
+  auto del = Decoded<ApiCtrlDelRelayPushReq>(R"({"stream_name":"a","session_ids":["P1","P2"]})");
+  EXPECT_EQ(del.SessionIds, (std::vector<std::string>{"P1", "P2"}));
+}
+
+TEST(Event, RtpRequestDecoding) {
+  auto pull = Decoded<ApiCtrlStartPullRtpReq>(R"({"stream_name":"a","port":"30000","ip":"127.0.0.1"})");
   EXPECT_EQ(pull.Port, "30000");
   // A number where a string is declared is a decode error and isn't converted.
   EXPECT_FALSE(jsonx::Unmarshal(R"({"port":30000})", pull));
 
-  ApiCtrlDelRelayPushReq del;
-  ASSERT_TRUE(jsonx::Unmarshal(R"({"stream_name":"a","session_ids":["P1","P2"]})", del));
-  EXPECT_EQ(del.SessionIds, (std::vector<std::string>{"P1", "P2"}));
-
-  // Notification bodies read back (the application's callbacks): embedded keys in place.
-  SubStartInfo sub;
-  // These flat keys have to find their way through two embedded levels, into the common part and
-  // the session part.
-  ASSERT_TRUE(jsonx::Unmarshal(R"({"server_id":"s1","app_name":"live","stream_name":"c","session_id":"FLVPUBSUB3","url_param":"token=x","has_in_session":true})", sub));
-  EXPECT_EQ(sub.SessionEventCommonInfo.EventCommonInfo.ServerId, "s1");
-  EXPECT_EQ(sub.SessionEventCommonInfo.EventCommonInfo.AppName, "live");
-  EXPECT_EQ(sub.SessionEventCommonInfo.SessionId, "FLVPUBSUB3");
-  EXPECT_EQ(sub.SessionEventCommonInfo.UrlParam, "token=x");
-  EXPECT_TRUE(sub.SessionEventCommonInfo.HasInSession);
-  UpdateInfo upd;
-  // "pub" holds an object whose session_id goes into an embedded StatSession, beside its own
-  // delay_ms. A null for "pushs" is accepted like an empty list.
-  ASSERT_TRUE(jsonx::Unmarshal(R"({"groups":[{"stream_name":"a","pub":{"session_id":"PSPUB1","delay_ms":5},"subs":[{"session_id":"RTSPSUB2"}],"pushs":null}]})", upd));
-  ASSERT_EQ(upd.Groups.size(), 1u);
-  EXPECT_EQ(upd.Groups[0].StatPub.StatSession.SessionId, "PSPUB1");
-  EXPECT_EQ(upd.Groups[0].StatPub.DelayMs, 5);
-  ASSERT_EQ(upd.Groups[0].StatSubs.size(), 1u);
-  EXPECT_EQ(upd.Groups[0].StatSubs[0].StatSession.SessionId, "RTSPSUB2");
-
-  ApiCtrlStartRtpPubReq rtp;
   // The keys left out, such as timeout_ms, are no error. Port is a JSON number here, unlike in the
   // pull request above.
-  ASSERT_TRUE(jsonx::Unmarshal(R"({"stream_name":"a","port":30000,"network":"TCPA","is_tcp_flag":1,"debug_dump_packet":"x.mrvd"})", rtp));
+  auto rtp = Decoded<ApiCtrlStartRtpPubReq>(
+      R"({"stream_name":"a","port":30000,"network":"TCPA","is_tcp_flag":1,"debug_dump_packet":"x.mrvd"})");
   EXPECT_EQ(rtp.Port, 30000);
   EXPECT_EQ(rtp.Network, "TCPA");
 }
 
+// Notification bodies read back (the application's callbacks): embedded keys in place.
+TEST(Event, NotificationDecoding) {
+  // These flat keys have to find their way through two embedded levels, into the common part and
+  // the session part.
+  auto sub = Decoded<SubStartInfo>(
+      R"({"server_id":"s1","app_name":"live","stream_name":"c","session_id":"FLVPUBSUB3","url_param":"token=x","has_in_session":true})");
+  const auto& session = sub.SessionEventCommonInfo;
+  EXPECT_EQ(session.EventCommonInfo.ServerId, "s1");
+  EXPECT_EQ(session.EventCommonInfo.AppName, "live");
+  EXPECT_EQ(session.SessionId, "FLVPUBSUB3");
+  EXPECT_EQ(session.UrlParam, "token=x");
+  EXPECT_TRUE(session.HasInSession);
+
+  // "pub" holds an object whose session_id goes into an embedded StatSession, beside its own
+  // delay_ms. A null for "pushs" is accepted like an empty list.
+  auto upd = Decoded<UpdateInfo>(
+      R"({"groups":[{"stream_name":"a","pub":{"session_id":"PSPUB1","delay_ms":5},"subs":[{"session_id":"RTSPSUB2"}],"pushs":null}]})");
+  ASSERT_EQ(upd.Groups.size(), 1u);
+  const auto& group = upd.Groups[0];
+  EXPECT_EQ(group.StatPub.StatSession.SessionId, "PSPUB1");
+  EXPECT_EQ(group.StatPub.DelayMs, 5);
+  ASSERT_EQ(group.StatSubs.size(), 1u);
+  EXPECT_EQ(group.StatSubs[0].StatSession.SessionId, "RTSPSUB2");
+}
+
 }  // namespace
 }  // namespace base
